The formatting tests say little about what happens to look-up columns once records change after `FormatTables` has run. One newly added practice is checked after a refresh. A renamed practice, an added or removed invoice, and a change that is undone and redone are not checked at all. Sessions and pension payments store ids, so a stale list would show users an old name or an empty cell.

Please add cases for these situations that look at the shown text as well as the lists. The existing checks must stay as strict as they are.

The look-up columns of the tables hold ids, and what a user reads comes from the column's combo list. `FormatTables` fills these lists once, and after that something has to rebuild them whenever practices or invoices change. The present refresh test runs `FormatTables`, adds a practice called Abbey, calls `RefreshPracticeLists`, and compares three list strings. That pins down the simplest case, a list going from empty to one entry, and nothing beyond it.

Three situations matter more to somebody with an existing ledger. A practice can be renamed while sessions already point at its id. An invoice can be added, or removed while a session still holds its id. And an action can be undone and redone, in which case nobody calls a refresh function by hand. I want a test for each, and they belong in this file because its subject is the lists that the formatting pass sets up.

There is nothing to repair in the program as far as I can tell from the interfaces, so this is purely extra coverage. The expectations therefore have to follow from behaviour that is already documented or already checked. `core/formatting.h` says that `RefreshInvoiceNumbers` makes the list again in `fgSessions` after invoices were added or removed, and `core/change.h` says that change listeners are told after the look-up lists were made anew, for each change, undo and redo that did anything.

The existing test reads lists through a local lambda named `list`, which is fixed to the "PRACTICE" column. The category check at the end of the file spells out the same `ColComboList` and `ColIndex` pair by hand. The new cases need the "INVOICE" column too, so I turn the lambda into a file-level helper, `ListOf`, that takes the grid and the key. The three existing comparisons and the category comparison keep their expected strings exactly.

A second helper, `AddReference`, appends a row to a table, stores an id under a key, and returns the row number. The new cases need that number because they read the same row before and after a refresh. `AddPractice` and `AddInvoice` could not serve here, since they create the records being pointed at and not the rows that point at them.

For the rename I start with practice 1 as Abbey and practice 2 as North, run `FormatTables`, and put id 1 into one session and one pension payment. Both rows first show "Abbey". Then practice 1 becomes Quay and `RefreshPracticeLists` runs. Both rows must now show "Quay", and both lists must read "#2;North|#1;Quay". The new name is chosen so that the order changes as well: Abbey sorts before North and Quay after it, so a refresh that merely replaced the text in its old position would fail.

The same test also checks that the session cell still holds "1". That distinguishes the stored value from the shown value. A rebuild that wrote names into the records would damage the data, so the stored text deserves its own line.

For invoices, the session rows hold ids 1 and 2 while only invoice 1 exists. The first row shows "INV-1" and the second shows an empty text, in keeping with the comment in this file that unknown ids show nothing. After invoice 2 is added and `RefreshInvoiceNumbers` runs, the second row shows "INV-2" and the first is unchanged. After invoice 1 is removed and the list is rebuilt, the list is "#2;INV-2", the first row shows nothing, and the second still shows its number.

I deliberately do not compare the whole invoice list while it has two entries. I have no firm statement about the order in which invoices are listed, and a test should not invent one. Reading the two cells proves that both entries are present without depending on their order. The practice list is different, because its sorting by name is documented.

I also keep one invoice in place after the removal instead of emptying the table. The rule about unknown ids speaks of an id that the list does not know, and a column whose list is empty may well behave like a column with no list at all. That would be a separate question, so the test stays with a list that still has an entry. As with the rename, the row whose invoice is gone must still store "1", since refreshing a list is no reason to clear a reference.

The last case covers the automatic path. Inside one `Change` it adds practice 2 and invoice 2, and after the closing brace it calls no refresh function. The practice lists of sessions and pension payments must be "#1;Abbey|#2;North", and a session that already holds invoice id 2 must show "INV-2". After `Undo` the lists are back to "#1;Abbey" and "#1;INV-1", and the session shows an empty text. After `Redo` the names and the number return.

I considered calling `RefreshLookUps` directly, but it takes a `ChangedRecords`, whose contents only `History` can fill. Obtaining one would mean registering a listener merely to pass the object back into the function. Using a real change is shorter, and it exercises what actually happens in the program. `Undo` and `Redo` are wrapped in `ASSERT_TRUE`, because the comparisons after a step that did not happen would only produce misleading failures.

The practice and the invoice share one change on purpose. If the two kinds of list were handled by an either-or decision, a change touching just one table would never reveal it. The session row itself is added before the change opens, so it remains in the table when the change is undone, and its number stays valid for the later reads.

Around the tests, two small things have to follow. `Change` is now named directly, so the file includes `core/change.h` itself instead of relying on another header to bring it in. The opening comment describes what the file covers, so it should mention that the lists are also followed through later changes. Its remarks about the options and the two record helpers still hold.

What remains is some dependence on `History` in a formatting test. I accept that, because the rebuilt lists are the result being checked, and the history's own bookkeeping is not examined beyond whether a step was taken. If the undo case ever fails while the two direct refresh cases pass, the fault probably lies in the connection between changes and look-up lists, which is a useful separation when reading a failure.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatTables and the combo-list builders on a test ledger. It covers what each data grid
  * shows once formatted, which columns are hidden and how they are typed, and the lists built from
- * practices, invoices, session types and event categories. Options are set before FormatTables
- * runs. AddPractice and AddInvoice fill rows by column key so the lists have entries.
+ * practices, invoices, session types and event categories. It also covers how the lists follow
+ * practices and invoices that change after formatting. Options are set before FormatTables runs.
+ * AddPractice and AddInvoice fill rows by column key so the lists have entries.
  */
 #include "core/formatting.h"
 
 #include <gtest/gtest.h>
 
+#include "core/change.h"
 #include "core/options.h"
 #include "core/text.h"
 #include "tests/support/scripted_platform.h"
@@ -25,6 +27,18 @@
   const int row = ledger.fgInvoices.AddItem("");
   ledger.fgInvoices.SetTextMatrix(row, "ID", id);
   ledger.fgInvoices.SetTextMatrix(row, "NUMBER", number);
+}
+
+// Appends a row that holds this id in the column with this key, and returns the row's number.
+int AddReference(Grid& grid, std::string_view key, std::string_view id) {
+  const int row = grid.AddItem("");
+  grid.SetTextMatrix(row, key, id);
+  return row;
+}
+
+// The list that the column with this key chooses from.
+std::string ListOf(const Grid& grid, std::string_view key) {
+  return grid.ColComboList(grid.ColIndex(key));
 }
 
 // Each case adds a row to the named table and reads its DisplayText. Practice and invoice ids show
@@ -142,10 +156,55 @@
   FormatTables(ledger);
   AddPractice(ledger, "1", "Abbey");
   RefreshPracticeLists(ledger);
-  const auto list = [](const Grid& grid) { return grid.ColComboList(grid.ColIndex("PRACTICE")); };
-  EXPECT_EQ(list(ledger.fgSessions), "#1;Abbey");
-  EXPECT_EQ(list(ledger.fgPensionPayments), "#1;Abbey");
-  EXPECT_EQ(list(ledger.fgInvoices), "");
+  EXPECT_EQ(ListOf(ledger.fgSessions, "PRACTICE"), "#1;Abbey");
+  EXPECT_EQ(ListOf(ledger.fgPensionPayments, "PRACTICE"), "#1;Abbey");
+  EXPECT_EQ(ListOf(ledger.fgInvoices, "PRACTICE"), "");
+}
+
+// Rows hold the id of a practice, so after a refresh they show its new name, and the list is sorted
+// by that name. The stored id stays.
+TEST(Formatting, ARenamedPracticeReachesTheRowsThatHoldItsId) {
+  test::TestLedger t;
+  Ledger& ledger = t;
+  AddPractice(ledger, "1", "Abbey");
+  AddPractice(ledger, "2", "North");
+  FormatTables(ledger);
+  const int session = AddReference(ledger.fgSessions, "PRACTICE", "1");
+  const int payment = AddReference(ledger.fgPensionPayments, "PRACTICE", "1");
+  EXPECT_EQ(ledger.fgSessions.DisplayText(session, "PRACTICE"), "Abbey");
+  EXPECT_EQ(ledger.fgPensionPayments.DisplayText(payment, "PRACTICE"), "Abbey");
+  Grid& practices = ledger.fgPractices;
+  practices.SetTextMatrix(practices.FindRow("1", "ID"), "NAME", "Quay");
+  RefreshPracticeLists(ledger);
+  EXPECT_EQ(ledger.fgSessions.DisplayText(session, "PRACTICE"), "Quay");
+  EXPECT_EQ(ledger.fgPensionPayments.DisplayText(payment, "PRACTICE"), "Quay");
+  EXPECT_EQ(ListOf(ledger.fgSessions, "PRACTICE"), "#2;North|#1;Quay");
+  EXPECT_EQ(ListOf(ledger.fgPensionPayments, "PRACTICE"), "#2;North|#1;Quay");
+  EXPECT_EQ(ledger.fgSessions.TextMatrix(session, "PRACTICE"), "1");
+}
+
+// A session shows the number of an invoice that was added once the list is refreshed, and nothing
+// for one that was removed, though it still holds the id.
+TEST(Formatting, InvoiceNumbersFollowAddedAndRemovedInvoices) {
+  test::TestLedger t;
+  Ledger& ledger = t;
+  AddInvoice(ledger, "1", "INV-1");
+  FormatTables(ledger);
+  Grid& sessions = ledger.fgSessions;
+  const int first = AddReference(sessions, "INVOICE", "1");
+  const int second = AddReference(sessions, "INVOICE", "2");
+  EXPECT_EQ(sessions.DisplayText(first, "INVOICE"), "INV-1");
+  EXPECT_EQ(sessions.DisplayText(second, "INVOICE"), "");
+  AddInvoice(ledger, "2", "INV-2");
+  RefreshInvoiceNumbers(ledger);
+  EXPECT_EQ(sessions.DisplayText(first, "INVOICE"), "INV-1");
+  EXPECT_EQ(sessions.DisplayText(second, "INVOICE"), "INV-2");
+  ledger.fgInvoices.RemoveItem(ledger.fgInvoices.FindRow("1", "ID"));
+  RefreshInvoiceNumbers(ledger);
+  EXPECT_EQ(ListOf(sessions, "INVOICE"), "#2;INV-2");
+  EXPECT_EQ(sessions.DisplayText(first, "INVOICE"), "");
+  EXPECT_EQ(sessions.DisplayText(second, "INVOICE"), "INV-2");
+  EXPECT_EQ(sessions.TextMatrix(first, "INVOICE"), "1");
 }
 
 // With retired forms, the OOH type splits into standard and deputising entries. Without them, type
@@ -160,6 +219,34 @@
   EXPECT_EQ(SessionTypeList(t), "#1;NHS Normal|#2;NHS OOH|#4;NHS Unpensioned|#0;Private");
 }
 
+// A change rebuilds the lists when it closes, and so do its undo and redo, without a call of the
+// refresh functions here.
+TEST(Formatting, ListsFollowAChangeItsUndoAndItsRedo) {
+  test::TestLedger t;
+  Ledger& ledger = t;
+  AddPractice(ledger, "1", "Abbey");
+  AddInvoice(ledger, "1", "INV-1");
+  FormatTables(ledger);
+  const Grid& sessions = ledger.fgSessions;
+  const int session = AddReference(ledger.fgSessions, "INVOICE", "2");
+  {
+    const Change change(ledger, "New Practice");
+    AddPractice(ledger, "2", "North");
+    AddInvoice(ledger, "2", "INV-2");
+  }
+  EXPECT_EQ(ListOf(sessions, "PRACTICE"), "#1;Abbey|#2;North");
+  EXPECT_EQ(ListOf(ledger.fgPensionPayments, "PRACTICE"), "#1;Abbey|#2;North");
+  EXPECT_EQ(sessions.DisplayText(session, "INVOICE"), "INV-2");
+  ASSERT_TRUE(ledger.history.Undo());
+  EXPECT_EQ(ListOf(sessions, "PRACTICE"), "#1;Abbey");
+  EXPECT_EQ(ListOf(ledger.fgPensionPayments, "PRACTICE"), "#1;Abbey");
+  EXPECT_EQ(ListOf(sessions, "INVOICE"), "#1;INV-1");
+  EXPECT_EQ(sessions.DisplayText(session, "INVOICE"), "");
+  ASSERT_TRUE(ledger.history.Redo());
+  EXPECT_EQ(ListOf(sessions, "PRACTICE"), "#1;Abbey|#2;North");
+  EXPECT_EQ(sessions.DisplayText(session, "INVOICE"), "INV-2");
+}
+
 // Records or option entries lacking an id or a name are skipped rather than listed blank. A bar in
 // an invoice number becomes a slash, and only the first two fields of a category entry count.
 TEST(Formatting, DamagedRecordsAndOptionsMakeNoWrongEntry) {
@@ -170,8 +257,7 @@
   EXPECT_EQ(InvoiceNumberList(ledger), "#1;INV/1");
   SetOption(ledger, optEventCategories, "1;Study;5||;Nameless;3|2|3;Leave");
   FormatTables(ledger);
-  EXPECT_EQ(ledger.fgEvents.ColComboList(ledger.fgEvents.ColIndex("CATEGORY")),
-            "#1;Study|#3;Leave");
+  EXPECT_EQ(ListOf(ledger.fgEvents, "CATEGORY"), "#1;Study|#3;Leave");
 }
 
 }  // namespace
